The find bar can limit a word to one field with name:, url:, note:, tag: or type:, but the only hint is the placeholder, which vanishes as soon as something is typed. Let the user choose the field of the word at the cursor from a menu in the bar, by mouse or with Alt+Down in the box, which today just moves the list down a row. Picking another field should replace the old prefix, and any field should remove it. A prefix with nothing after it should no longer report "No items found" over an empty list.

The query language already supports fields: a word may start with name:, url:, note:, tag: or type:. The bar tells the user about this in one place only, the placeholder of `box_`. A `QLineEdit` draws its placeholder only while it is empty, so the hint is gone at the moment the user has a word and wants to narrow it. From then on the prefixes must be remembered and typed by hand at the right position.

The need is therefore a control that stays visible while there is text and that acts on the word being typed. I put a tool button with a menu into the row, directly after the label, offering the five fields and "Any field". Each menu entry also shows the prefix it writes, so using the menu teaches the typed form. The box gets a tooltip that mentions the key, since the tooltip is still available once the placeholder has gone.

The alternative is a combo box that sets one field for the whole query. That does not fit, because a query can mix fields, as in "red url:car". A separate setting would also be a second source of truth beside the text, and I would have to combine the two before searching. Editing the prefix in the text keeps the text as the whole query, and the existing `textChanged` handling presumably runs the search as it does for a typed key.

The word to act on is the one the cursor is in or next to. Words are separated by spaces, so it starts after the last space before the cursor and ends at the next space. If the cursor stands after a trailing space, the word is empty and the prefix simply begins a new word. A selection in the box plays no part in this: the cursor position decides, and the selection is dropped when the prefix is written.

I also need to know whether the word already has a prefix. Comparing against my own list of prefixes would duplicate the rules of the query parser, including how it treats upper case, and I would have to guess that part. Instead I pass the text up to the first colon, followed by a dummy letter, to `parseFindQuery` and look at the field it reports. The dummy letter is necessary because the parser does not count a prefix with nothing after it as a word. An address such as "https://..." comes back as `FindField::Any`, so its colon is not mistaken for a field prefix.

Take "red car" with the cursor at the end, position 7. Today the user has to move to position 4 and type "url:". With the menu, choosing Address finds the word start at 4 with no prefix and writes "url:" there. The box then holds "red url:car" and the cursor goes to 4 + 4 + 3, which is 11, still at the end of the word. Choosing Note next replaces those four characters, which gives "red note:car" with the cursor at 12. Choosing "Any field" afterwards gives "red car" again, with the cursor back at 7.

If the cursor stands inside the prefix itself, its distance into the actual word would be negative. I clamp that distance to zero, so the cursor ends up directly after the new prefix. If the chosen field is the one the word already has, the text is left alone and no search starts.

For the write I select the old prefix and call `insert`, rather than building a new string for `setText`. `setText` clears the undo history of a `QLineEdit`, so a wrong choice in the menu could not be taken back with Ctrl+Z. `insert` replaces the selection as one user edit.

The menu makes an existing flaw much easier to reach. `showFound` decides whether anything was asked by testing whether the trimmed text is empty. With only "name:" in the box the text is not empty, but the query has no words and the finder returns no items for it. The list is then shown with no rows and the count reads "No items found", although nothing has been searched for yet. Choosing Name in an empty box would produce exactly that.

So `showFound` now asks the parser whether the query is empty. For "name:" the list is hidden and the count is blank, as for an empty box. For "name:zzz" with no match, the query has a word, so "No items found" still appears. For "red name:" the query still has the word "red", so its matches and count remain on screen while the user goes on typing.

The find bar is used from the keyboard, so a button for the mouse is not enough. Alt+Down is the usual key for opening a drop-down, and the filter already receives it: `findKeyOf` ignores Alt, so at present Alt+Down moves the list by one row like plain Down. I handle it just before the switch, and plain Down and both forms of Up keep moving the list. I open the menu with `popup` rather than `showMenu`, because `showMenu` blocks until the menu closes and would run a nested event loop inside the event filter.

The header does not change, so there is no new member for the button. It gets the object name "FindField", and the event filter finds it by that name. I construct it after the close button and use `insertWidget` to place it earlier in the row. That way, code that looks up the first tool button among the bar's direct children still gets the close button. `setTabOrder` then makes Tab reach the field button right after the box.

The check marks in the menu are computed when it is about to show, from the word at the cursor at that moment. Nothing has to follow cursor movements in between, and the marks cannot go stale. After a choice the keyboard returns to the box, which matters when the button was reached with Tab.

A test should drive the menu actions on "red car" and check both text and cursor position after Address, Note and "Any field". It should also cover an empty word after a trailing space, a word such as "https://a" that gets name: in front, and undo after a choice. Further checks are that "name:" alone leaves the count empty and the list hidden, that Alt+Down opens the menu without moving the current row, and that plain Down still moves it.

@@ -1,16 +1,21 @@
 #include "FindBar.h"
 
+#include "find/FindQuery.h"
 #include "platform/qt/QtText.h"
 #include "ui/BackgroundFind.h"
 #include "ui/FindKeys.h"
 #include "ui/FoundItemList.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QString foundCountText(std::size_t shown, std::size_t total) {
     const QLocale english(QLocale::English);
@@ -21,6 +26,77 @@
         return english.toString(static_cast<qulonglong>(shown)) + " of " + all + " items shown";
     return all + (total == 1 ? " item" : " items");
 }
+
+namespace {
+
+// A field a word may be looked for in, as the field menu offers it.
+struct FieldChoice {
+    FindField field;
+    const char* caption;
+    const char* prefix;
+};
+
+constexpr FieldChoice kFieldChoices[] = {
+    {FindField::Any, "Any field", ""},    {FindField::Name, "Name", "name:"},
+    {FindField::Url, "Address", "url:"},  {FindField::Note, "Note", "note:"},
+    {FindField::Tag, "Keyword", "tag:"},  {FindField::Type, "Type", "type:"},
+};
+
+// The word of the box that the cursor is in or beside; an empty one between two spaces.
+struct BoxWord {
+    int start = 0;  // where it starts in the text
+    int prefix = 0; // the length of its field prefix, colon included
+    FindField field = FindField::Any;
+};
+
+BoxWord wordAtCursor(const QLineEdit& box) {
+    const QString text = box.text();
+    BoxWord word;
+    word.start = static_cast<int>(text.left(box.cursorPosition()).lastIndexOf(' ')) + 1;
+    const QString typed = text.mid(word.start).section(' ', 0, 0);
+    const int colon = static_cast<int>(typed.indexOf(':'));
+    if (colon < 0)
+        return word;
+    // The parser says whether this is a field prefix; it wants a letter after one.
+    const FindQuery query = parseFindQuery(storedBytes(typed.left(colon + 1)) + "x");
+    if (query.words.size() == 1 && query.words.front().field != FindField::Any) {
+        word.field = query.words.front().field;
+        word.prefix = colon + 1;
+    }
+    return word;
+}
+
+// Gives the word at the cursor the prefix of the choice instead of its own; the cursor keeps its
+// place in the word, and the box can undo it.
+void setFieldAtCursor(QLineEdit& box, const FieldChoice& choice) {
+    const BoxWord word = wordAtCursor(box);
+    if (word.field == choice.field)
+        return;
+    const int inWord = std::max(0, box.cursorPosition() - word.start - word.prefix);
+    const QString prefix = choice.prefix;
+    box.setSelection(word.start, word.prefix);
+    box.insert(prefix);
+    box.setCursorPosition(word.start + static_cast<int>(prefix.size()) + inWord);
+}
+
+// The menu of the fields, the one of the word at the cursor checked.
+QMenu* makeFieldMenu(QLineEdit* box, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (const FieldChoice& choice : kFieldChoices) {
+        QAction* action = menu->addAction(QString(choice.caption) + '\t' + choice.prefix);
+        action->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [box, action, choice] {
+            action->setChecked(wordAtCursor(*box).field == choice.field);
+        });
+        QObject::connect(action, &QAction::triggered, box, [box, choice] {
+            setFieldAtCursor(*box, choice);
+            box->setFocus();
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 FindBar::FindBar(Finder& finder, Actions actions, QWidget* parent)
     : QWidget(parent), finder_(finder), actions_(std::move(actions)),
@@ -35,6 +111,7 @@
     box_ = new QLineEdit(this);
     box_->setObjectName("FindBox");
     box_->setPlaceholderText("Words of a name, an address, a keyword or a note; name: url: note: tag: type:");
+    box_->setToolTip("Alt+Down chooses the field of the word at the cursor");
     box_->setClearButtonEnabled(true);
     box_->installEventFilter(this);
     row->addWidget(box_, 1);
@@ -45,6 +122,14 @@
     closeButton->setText("\u00D7");
     closeButton->setToolTip("Close (Esc)");
     row->addWidget(closeButton);
+    auto* fieldButton = new QToolButton(this);
+    fieldButton->setObjectName("FindField");
+    fieldButton->setText("Field");
+    fieldButton->setToolTip("Where to look for the word at the cursor (Alt+Down)");
+    fieldButton->setPopupMode(QToolButton::InstantPopup);
+    fieldButton->setMenu(makeFieldMenu(box_, fieldButton));
+    row->insertWidget(1, fieldButton); // between the label and the box
+    setTabOrder(box_, fieldButton);
     column->addLayout(row);
     list_ = new FoundItemList(this);
     list_->setMaximumHeight(180);
@@ -74,8 +159,10 @@
 void FindBar::showFound(const FindResult& result) {
     result_ = result;
     list_->showResult(finder_, result_);
-    list_->setVisible(!box_->text().trimmed().isEmpty());
-    count_->setText(box_->text().trimmed().isEmpty() ? QString() : foundCountText(result_.items.size(), result_.total));
+    // A field prefix alone asks for nothing yet, like an empty box.
+    const bool asked = !parseFindQuery(storedBytes(box_->text())).empty();
+    list_->setVisible(asked);
+    count_->setText(asked ? foundCountText(result_.items.size(), result_.total) : QString());
 }
 
 Node* FindBar::chosen() {
@@ -103,6 +190,11 @@
     const FindKey key = boxKey.key;
     if (key == FindKey::None)
         return boxKey.taken;
+    if (key == FindKey::Down && static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier)) {
+        const auto* fieldButton = findChild<QToolButton*>("FindField");
+        fieldButton->menu()->popup(fieldButton->mapToGlobal(QPoint(0, fieldButton->height())));
+        return true;
+    }
     switch (key) {
     case FindKey::Up:
     case FindKey::Down:
